In the level benchmark, the "fastest of N runs" rule is written three times: once in the timing helper, whose run count is always 1, and once each in the compress and decompress loops that call it. A reader has to work out which copy counts. Please state the rule in one place, leaving the measured work, the turn-taking between codecs and the reported figures as they are.

`fastest_seconds` takes a `runs` count, loops that many times and returns the smallest time. `measure_side_by_side` cannot use that loop, because the codecs must take turns within each run, so it has its own `r` loop and passes 1 to the helper both times. With `runs` equal to 1, the helper's loop body executes once and its `std::min` branch is dead. The minimum that matters is computed in the caller, in two nearly identical statements that each test `r == 0` to avoid comparing with the initial 0.

The repeat loop has to stay in `measure_side_by_side`: moving it into the helper would run all repeats of one codec before the next codec starts, which is exactly what the side-by-side measurement avoids. So the helper should shrink to what it is really used for, which is to time one call, keep its result and lower a running minimum. I name it `time_run` and let it take the minimum by reference, so the compress and decompress loops each become a single call.

The `r == 0` test exists only because the vectors start at 0, which would win every comparison. Starting them at infinity removes the special case, since the first measured time is always smaller; this needs the `<limits>` header. Take three compress times of 0.30, 0.25 and 0.28 seconds. Today `compress_fastest[c]` goes from 0 to 0.30 through the `r == 0` branch, then to 0.25, and stays there. With the new start it goes from infinity to 0.30, then 0.25, and stays at 0.25. For a single run of 0.30 seconds, both give 0.30.

The one case where the two differ is a `runs` below 1: the vectors would keep 0 today and infinity afterwards. Neither is a meaningful time, and without a run `packed` and `back` would be empty as well. The command line probably never lets a count below 1 through, but that is worth checking. Timing itself hardly moves. The clock is still read just before the call and just after its result is assigned, so the assignment stays inside the timed span as it is now. The lambda is called directly instead of through a `std::function<Result()>`, which takes one indirect call out of the span; that should be negligible beside compressing a file.

The result of each call still lands in `packed[c]` or `back[c]`, overwritten on every run, so decompression reads the stream from the same run and the totals add up the last run's sizes. Deducing the callable's type also removes the explicit `<Bytes>` and `<std::string>` arguments. Exact times cannot be pinned by a test, but packed sizes and round-trip results should be identical before and after, for one run and for several. If `time_run` were ever tested alone, the useful check is that a slower later call leaves the minimum untouched while still replacing the result.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -82,17 +83,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Fastest time of `runs` calls, keeping the last result.
-template <typename Result>
-double fastest_seconds(int runs, const std::function<Result()>& call, Result& result) {
-  double fastest = 0;
-  for (int r = 0; r < runs; ++r) {
-    const double start = now_seconds();
-    result = call();
-    const double seconds = now_seconds() - start;
-    fastest = r == 0 ? seconds : std::min(fastest, seconds);
-  }
-  return fastest;
+// Times one call, keeping its result, and lowers `fastest` to its seconds
+// when they are fewer.
+template <typename Call, typename Result>
+void time_run(const Call& call, Result& result, double& fastest) {
+  const double start = now_seconds();
+  result = call();
+  fastest = std::min(fastest, now_seconds() - start);
 }
 
 Bytes bzip2_compress(const std::string& text) {
@@ -155,19 +152,15 @@
   for (const Input& input : inputs) {
     std::vector<Bytes> packed(codecs.size());
     std::vector<std::string> back(codecs.size());
-    std::vector<double> compress_fastest(codecs.size(), 0);
-    std::vector<double> decompress_fastest(codecs.size(), 0);
+    constexpr double NOT_TIMED = std::numeric_limits<double>::infinity();
+    std::vector<double> compress_fastest(codecs.size(), NOT_TIMED);
+    std::vector<double> decompress_fastest(codecs.size(), NOT_TIMED);
     for (int r = 0; r < runs; ++r) {
-      for (size_t c = 0; c < codecs.size(); ++c) {
-        const double seconds = fastest_seconds<Bytes>(
-            1, [&] { return codecs[c].compress(input.text); }, packed[c]);
-        compress_fastest[c] = r == 0 ? seconds : std::min(compress_fastest[c], seconds);
-      }
-      for (size_t c = 0; c < codecs.size(); ++c) {
-        const double seconds = fastest_seconds<std::string>(
-            1, [&] { return codecs[c].decompress(packed[c], input.text.size()); }, back[c]);
-        decompress_fastest[c] = r == 0 ? seconds : std::min(decompress_fastest[c], seconds);
-      }
+      for (size_t c = 0; c < codecs.size(); ++c)
+        time_run([&] { return codecs[c].compress(input.text); }, packed[c], compress_fastest[c]);
+      for (size_t c = 0; c < codecs.size(); ++c)
+        time_run([&] { return codecs[c].decompress(packed[c], input.text.size()); }, back[c],
+                 decompress_fastest[c]);
     }
     for (size_t c = 0; c < codecs.size(); ++c) {
       Totals& t = totals[c];
